A non-finite rate or rate spread in a single step leaves the accumulator of a CBaseEmitter non-finite, and a NaN there silences continuous emission even after the values are corrected. Such a step should add nothing, so that Update resumes emitting once its inputs are finite again.

Update adds the product of SubstepTime() and the randomised rate straight into m_fAccum, and the result is never checked. If m_fRate, m_fRateSpread or the scene's m_fFrameStep is NaN or infinite for one step, the sum is non-finite too. A NaN accumulator stays NaN whatever is added to it, and the condition m_fAccum > 1.0f is then false in every later step. The emitter goes silent with no sign of why. An infinite accumulator is no better, because the condition holds for as long as the value stays infinite, so the loop probably fills the whole slice in one step.

I want to check the sum rather than each input. One test on the sum covers the rate, the spread, the step time and an overflow of their combination. When the sum is not finite, the accumulator keeps its previous value, so the fraction already collected is not lost. m_fAccum is a public member, so it can also be non-finite before the step begins. There is no good value to keep in that case, and it restarts at 0. Resetting to 0 in both cases would be shorter, but it would discard a valid remainder because of an unrelated bad input. The random draw still happens in each step that reaches this point, so a skipped step consumes the same number from the free generator as it does today.

Take m_fAccum at 0.5, a spread of 0 and a step time of 0.01. One step with a NaN rate is followed by one with a rate of 120. Today the first step makes the accumulator NaN, the second leaves it NaN, and the loop never starts. With the check, the first step leaves 0.5. The second adds 1.2, which gives 1.7, and the loop is entered.

A test with a recording emission should pin down that sequence, the same one with an infinite rate, and an accumulator that is set to NaN beforehand and recovers from 0. Finite inputs still produce the plain sum. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a floating-point mode that assumes finite values.

@@ -27,6 +27,17 @@
 {
     return gGlobalPointerToScene ? gGlobalPointerToScene->m_fFrameStep : 0.0f;
 }
+
+// The accumulator with one step's due particles added. A sum that is not finite would spoil every
+// later step as well, so such a step adds nothing and the remainder collected so far is kept; an
+// accumulator that is itself not finite starts again at 0.
+float AddDueParticles(float fAccum, float fDue)
+{
+    const float fSum = fAccum + fDue;
+    if (std::isfinite(fSum))
+        return fSum;
+    return std::isfinite(fAccum) ? fAccum : 0.0f;
+}
 } // namespace
 
 // Rate spread, weight, size, flags and run stamp are not touched, so a reused record keeps its old
@@ -54,7 +65,10 @@
     if (!pEmission)
         return;
     // The spread is centred on the rate: 120 with a spread of 20 gives 110 to 130.
-    m_fAccum += SubstepTime() * (m_fRate + m_fRateSpread * (DCR_GetRandomUnit() - 0.5f));
+    const float fDue = SubstepTime() * (m_fRate + m_fRateSpread * (DCR_GetRandomUnit() - 0.5f));
+    // A rate, spread or step time that is not finite costs its own step only: the emitter goes on as
+    // soon as they are finite again.
+    m_fAccum = AddDueParticles(m_fAccum, fDue);
     const float afAxis[3] = {0.0f, 0.0f, 1.0f};
     while (m_fAccum > 1.0f)
     {
